The villains list scrolls to the current chapter only when it opens with its rows already built. If the chapter changes while the list is up, or the list opens before its rows exist, the marked row can stay out of sight. The scroll also assumes the row's pivot is on its lower edge, and it fails if the row is gone.

The open list should bring the current row into view, wherever its anchors and pivot are. It should stay put if that row is already fully visible or the player is dragging. A missing row, or one without a UiRect, should be skipped. The state dump should report `currentRowInView`.

The marker and the scroll position are meant to say the same thing: this is the chapter you are in. Today they agree only at one moment. `ShowVillainsProgress` copies the index from the hub, updates the markers and scrolls if the index has a row. `SetCurrentChapter` changes the index and the markers but leaves the scroll position alone, so in an open list the marker can move to a row that is outside the viewport.

The second hole is the order of events. `OnFirstFrame` builds the rows, and a component activated in the middle of a frame gets its first frame only on the next one. If `ShowVillainsProgress` runs before that, `villainInfos` is empty, its range check fails and nothing scrolls. The rows then appear with the right one marked, but nobody goes back to the scrolling. The first-frame step therefore has to scroll too, provided the popup is up by then.

The third weakness is the geometry in `ScrollToCurrentChapter`. It takes `-y - h / 2.f` as the distance from the content's top to the row's middle, where `y` is `anchoredPosition.y`. This holds only for a row anchored to the content's top with its pivot on its lower edge, and the comment there admits the pivot part. The template is scene content, so someone can change its pivot without ever seeing this formula.

Numbers make that concrete. Take eight rows of height 300 in a content of height 2400 with a viewport of 1000, and make chapter 5 current. Its row spans 1500 to 1800 below the top. With the pivot on the lower edge, `y` is -1800 and `d` is (1800 - 150 - 500) / 1400, about 0.821, so the normalised position is about 0.179. With the pivot in the middle, `y` is -1650, `d` drops to about 0.714 and the position becomes about 0.286. The list then stops 150 units short of centring the row.

`UiRect` already offers what is needed to avoid the assumption. `PivotIn` gives the pivot inside a parent rectangle with the anchors taken into account, `Rect` gives the element's extent around that pivot, and `Scale2` gives the scale applied about it. From these I compute the row's top and bottom edges as distances below the content's top. Both pivots in the example then yield 1500 and 1800, a middle of 1650 and a position of about 0.179. A row that meets the old assumption and is unscaled keeps its present result, apart from possible float rounding.

I considered only correcting the formula with `row.pivot.y`, which is a smaller change. It would still depend on top anchors, and I need both edges of the row anyway to decide whether it is visible. One helper that returns the span serves the centring and the visibility test, so the two cannot disagree about where the row is.

Centring on every `SetCurrentChapter` would be the simplest way to follow the chapter, but it would move the list under a player who can already see the row. So I scroll only when the row is not completely inside the viewport. In the example with the list at the top, the viewport covers 0 to 1000. Switching to chapter 1, whose row spans 300 to 600, leaves the position at 1. Switching to chapter 5 moves it to about 0.179, where today it would stay at 1.

The visible window follows from the scroll view's own definition: position 1 puts the content's top at the viewport's top, and 0 puts the two bottoms together. The window's top is therefore one minus the position, times the content height less the viewport height, with that difference held at 0 when the content fits. I allow half a unit of slack so that rounding at a boundary does not cause a needless jump. A row taller than the viewport never counts as fully visible, so it is centred each time, which seems the sensible result.

Player input needs two decisions. During a drag the scroll view places the content from where the drag began, so a position I set would probably be overwritten at the next pointer movement and show up as a flicker. `SetCurrentChapter` therefore leaves a dragged list alone. When I do scroll, I call `StopMovement` first, because a glide left from an earlier fling could carry the content past the row again. A glide is not interrupted when the row is already visible, since that motion belongs to the player.

Scrolling on the first frame brings in the children that `ClearContainer` throws away. Destruction waits for the end of the frame, so these children still exist when the layout is forced to update and could add to the content's height. A row near the end would then be placed against an end that is about to disappear. Switching the children off before destroying them should keep them out of the measurement. I expect the layout to skip inactive objects, but that still has to be checked. Their sibling order is unaffected, so the comment about new rows going in front still holds.

A row that other code removed is already tolerated by `UpdateVillainInfos`, yet `ScrollToCurrentChapter` goes through the reference without asking. I look the row's rectangle up first and return when there is none, which also covers an index without a row and a list that is not built yet. `ShowVillainsProgress` can then call the scroll without its own range check. A row lacking a `UiRect` is skipped in the same way instead of faulting. A missing `scrollRect` still faults on opening when there is a row to scroll to, since that is a wiring mistake worth hearing about.

The other two callers should not start faulting over that wiring. `OnFirstFrame` and `SetCurrentChapter` work without a scroll view today, so both check `scrollRect` before they try to scroll. They also check that the popup is active in the hierarchy, which is the test the dump already uses for `shown`. A hidden list is not touched, because opening it centres the row in any case.

The class declaration stays as it is, so the new pieces are file-local functions that read the public members, and `ScrollToCurrentChapter` keeps its signature. The dump gains `currentRowInView`, which is true only while the list is shown and the row is completely visible. A scenario can then check the outcome directly instead of deriving it from `scrollPosition` and the row sizes. The existing dump keys keep their meaning.

Tests should pin down the two pivots giving the same position, and a list opened before its first frame ending up on the right row. They should also cover a chapter change in an open list, once to a row outside the viewport and once to a visible one, with the position unchanged in the second case. A change during a drag should leave the position alone, and opening the list after the current row has been destroyed should not fault. One more case with leftover children in the container would confirm my expectation about the layout.

@@ -12,12 +12,65 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/UiBounds.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiRect.h"
 #include "game/progress/GameController.h"
 
 namespace game {
+
+namespace {
+
+// The edges of a row as distances below the content's top edge, in the content's own units.
+struct RowSpan {
+  float top = 0.f;
+  float bottom = 0.f;
+};
+
+bool IsShown(const VillainsProgress& list) {
+  const engine::SceneObject* popup = list.villainsProgressPopup.Get();
+  return popup && popup->ActiveInHierarchy();
+}
+
+// The rectangle of the current chapter's row; null while there is no such row.
+const engine::UiRect* CurrentRow(const VillainsProgress& list) {
+  const int index = list.currentChapterIndex;
+  if (index < 0 || index >= static_cast<int>(list.villainInfos.size())) return nullptr;
+  const VillainInfo* info = list.villainInfos[static_cast<size_t>(index)].Get();
+  return info ? info->Owner().GetComponent<engine::UiRect>() : nullptr;
+}
+
+// Holds for any anchors, pivot and scale of the row.
+RowSpan SpanIn(const engine::UiRect& content, const engine::UiRect& row) {
+  const engine::UiBounds area = content.Rect();
+  const engine::UiBounds own = row.Rect();
+  const float scale = row.Scale2().y;
+  const float pivot = area.yMin + area.Height() - row.PivotIn(area).y;
+  return {pivot - scale * (own.yMin + own.Height()), pivot - scale * own.yMin};
+}
+
+float ViewHeight(const engine::ScrollView& scroll) {
+  // Without a viewport of its own the scroll view's rectangle is the viewport.
+  const engine::UiRect* viewport = scroll.viewport.Get();
+  if (!viewport) viewport = scroll.Owner().GetComponent<engine::UiRect>();
+  return viewport ? viewport->Height() : 0.f;
+}
+
+// Whether the whole of the current chapter's row is inside the viewport.
+bool CurrentRowInView(const VillainsProgress& list, const engine::ScrollView& scroll) {
+  constexpr float kSlack = 0.5f;  // rounding at the viewport's edges
+  const engine::UiRect* content = scroll.content.Get();
+  const engine::UiRect* row = CurrentRow(list);
+  if (!content || !row) return false;
+  const RowSpan span = SpanIn(*content, *row);
+  const float hv = ViewHeight(scroll);
+  const float travel = std::max(content->Height() - hv, 0.f);
+  const float viewTop = (1.f - scroll.VerticalNormalizedPosition()) * travel;
+  return span.top >= viewTop - kSlack && span.bottom <= viewTop + hv + kSlack;
+}
+
+}  // namespace
 
 void VillainsProgress::Describe(engine::ClassBuilder<VillainsProgress>& b) {
   b.Name("VillainsProgress")
@@ -37,13 +90,19 @@
   ClearContainer();
   InitializeVillainInfos();
   UpdateVillainInfos();
+  // A list opened before its rows existed had nothing to scroll to.
+  if (scrollRect.Get() && IsShown(*this)) ScrollToCurrentChapter();
 }
 
 void VillainsProgress::ClearContainer() {
   // Copied list: the children stay until the end of the frame, and the rows built next go in
   // front of them, so the sibling index of every new row is its chapter index at once.
   std::vector<engine::Transform*> children = container->GetTransform().Children();
-  for (engine::Transform* child : children) engine::Destroy(&child->Owner());
+  for (engine::Transform* child : children) {
+    // Switched off until then, so that the content is not measured with them.
+    child->Owner().SetActive(false);
+    engine::Destroy(&child->Owner());
+  }
   villainInfos.clear();
 }
 
@@ -83,7 +142,7 @@
   currentChapterIndex = hub.currentChapterIndex;
   patienceHold_.Take();
   UpdateVillainInfos();
-  if (currentChapterIndex >= 0 && currentChapterIndex < static_cast<int>(villainInfos.size())) ScrollToCurrentChapter();
+  ScrollToCurrentChapter();
 }
 
 void VillainsProgress::HideVillainsProgress() {
@@ -92,26 +151,23 @@
 }
 
 void VillainsProgress::ScrollToCurrentChapter() {
+  const engine::UiRect* row = CurrentRow(*this);
+  if (!row) return;  // not built yet, or removed by other code
   // Sizes must be current: the popup may have been switched on in this very call.
   engine::Canvas::ForceUpdateAll();
   engine::ScrollView& scroll = *scrollRect;
   const engine::UiRect& content = *scroll.content;
-  // Without a viewport of its own the scroll view's rectangle is the viewport.
-  const engine::UiRect* viewport = scroll.viewport.Get();
-  if (!viewport) viewport = scroll.Owner().GetComponent<engine::UiRect>();
+  // A glide still under way would carry the list off the row again.
+  scroll.StopMovement();
   const float hc = content.Height();
-  const float hv = viewport ? viewport->Height() : 0.f;
+  const float hv = ViewHeight(scroll);
   if (hc <= hv) {
     scroll.SetVerticalNormalizedPosition(1.f);
     return;
   }
-  engine::Ref<engine::UiRect> rowRect(
-      villainInfos[static_cast<size_t>(currentChapterIndex)]->Owner().GetComponent<engine::UiRect>());
-  const engine::UiRect& row = *rowRect;
-  const float y = row.anchoredPosition.y;
-  const float h = row.Height();
-  // The viewport's middle at the middle of the row (its pivot on its lower edge), within the ends.
-  const float d = (-y - h / 2.f - hv / 2.f) / (hc - hv);
+  const RowSpan span = SpanIn(content, *row);
+  // The viewport's middle at the middle of the row, within the ends.
+  const float d = ((span.top + span.bottom) / 2.f - hv / 2.f) / (hc - hv);
   scroll.SetVerticalNormalizedPosition(1.f - (std::isfinite(d) ? std::clamp(d, 0.f, 1.f) : 0.f));
 }
 
@@ -125,6 +181,11 @@
   if (!CheckChapterIndex(chapterIndex)) return;
   currentChapterIndex = chapterIndex;
   UpdateVillainInfos();
+  // A list that is up follows, unless the player is dragging it or sees the whole row anyway.
+  const engine::ScrollView* scroll = scrollRect.Get();
+  if (!scroll || !IsShown(*this) || scroll->IsDragging()) return;
+  engine::Canvas::ForceUpdateAll();
+  if (!CurrentRowInView(*this, *scroll)) ScrollToCurrentChapter();
 }
 
 void VillainsProgress::OpenChapter(int chapterIndex) {
@@ -139,8 +200,8 @@
 }
 
 void VillainsProgress::DumpState(nlohmann::json& out) const {
-  const engine::SceneObject* popup = villainsProgressPopup.Get();
-  out["shown"] = popup && popup->ActiveInHierarchy();
+  const bool shown = IsShown(*this);
+  out["shown"] = shown;
   out["currentChapterIndex"] = currentChapterIndex;
   out["rows"] = villainInfos.size();
   int selected = -1;
@@ -150,7 +211,10 @@
     if (sel && sel->ActiveSelf()) selected = static_cast<int>(i);
   }
   out["selectedRow"] = selected;
-  if (const engine::ScrollView* s = scrollRect.Get()) out["scrollPosition"] = s->VerticalNormalizedPosition();
+  if (const engine::ScrollView* s = scrollRect.Get()) {
+    out["scrollPosition"] = s->VerticalNormalizedPosition();
+    out["currentRowInView"] = shown && CurrentRowInView(*this, *s);
+  }
 }
 
 }  // namespace game
